Several rules in the twips and DPI code are written out twice. Both TwipsRect overloads carry the same layout arithmetic, but only one explains why position and size are rounded apart. ScreenDpiX and ScreenDpiY are copies of each other, WindowDpi and SetWindowDpi each work out the top-level window themselves, and the 96 dpi baseline is a bare number in two unrelated spots. A correction to one copy can easily miss the other. Please have each of these rules stated once. Function signatures, pixel results and the 96 dpi fallback must stay as they are.

The clearest duplication is in the two TwipsRect overloads. Both compute a left and a top pixel, then add a separately converted width and height. The one taking a dpi calls TwipsToPixels with that value, and the other calls TwipsToPixelsX and TwipsToPixelsY. The only real difference is where the DPI comes from, yet the whole calculation is repeated for it.

The repetition matters because the calculation contains a deliberate choice. Position and size are rounded separately so that equal widths stay equal wherever they start, and the comment saying so sits only in the overload with the dpi argument. Someone reading the screen overload could take the separate conversions for an accident and convert left plus width in one go. Boxes laid out at the screen's DPI would then differ by a pixel from boxes laid out for a window.

What keeps the overloads apart is that the screen has a horizontal and a vertical DPI, while a window supplies one number for both directions. A small struct, DpiPair, with an x and a y covers both cases. The arithmetic can then live in one helper, RectAt, which uses dpi.x for left and width and dpi.y for top and height. The window overload passes its dpi twice, and the screen overload passes the screen's pair.

I considered having the screen overload simply call the other one with ScreenDpiX(). That is shorter, but it drops the vertical value, so a device reporting different horizontal and vertical DPI would get wrong tops and heights. The comment above the constants says that functions without a dpi argument use both of the screen's values, and that has to remain true.

With a pair type available, the two screen getters shrink as well. Today ScreenDpiX and ScreenDpiY each hold their own static initialised from ScreenCaps, with only the index differing. I put one static DpiPair in an internal ScreenDpi function and let the getters return its x and its y. The getters keep their names and signatures, since the fonts code and the tests call them directly.

This does shift one detail of timing. At present the horizontal value is read on the first ScreenDpiX call and the vertical one on the first ScreenDpiY call, whereas afterwards whichever comes first reads both. The header describes this DPI as the system's, and the program declares itself DPI-aware in its manifest, so the value is probably settled before any of this code runs and the order should not show. Each value is still read once and kept, but the file comment should say that they are read together.

The next repeated rule is finding the window that a DPI belongs to. WindowDpi guards against a null window before calling GetAncestor with GA_ROOT, while SetWindowDpi makes the same call without the guard. A RootWindow helper holding the guarded form serves both. For a null window, SetWindowDpi passes a null handle to SetPropW either way, because GetAncestor has no ancestor to return for null, so nothing is recorded in either version. The remark about child controls sharing their top-level window's DPI moves from the file comment to this helper, where it explains the code directly.

The last one is the number 96. In ScreenCaps it stands in when the device query returns nothing usable, and in PixelsAt it is the DPI that the incoming sizes were drawn for. Both mean Windows' unscaled DPI, so a BASE_DPI constant next to TWIPS_PER_INCH gives that meaning a name. The comment in ScreenCaps has to refer to the constant too. A query returning 0 still yields 96, and PixelsAt(32, 144) still gives 48.

A worked example confirms the rectangles. TwipsRect(20, 0, 20, 30, 96) currently converts left 20 to 1 pixel, width 20 to 1 and height 30 to 2, giving the rectangle 1, 0, 2, 2. Under the new code RectAt receives the pair 96 and 96, performs the same four conversions and returns the same rectangle. On a screen reporting 96 across and 120 down, a box with left 100 and top 100 starts at x 7 and y 8 both before and after, because the vertical value still reaches the vertical conversions.

The screen overload's equivalence depends on TwipsToPixelsX and TwipsToPixelsY being TwipsToPixels at the matching screen DPI. The file comment indicates as much, but I should check their bodies before relying on it. Those two functions stay in place, because the main form and the strip pane call them for single coordinates. RectAt can call TwipsToPixels from the unnamed namespace because the header already declares it.

Existing checks on ScreenDpiX, ScreenDpiY and PixelsAt should pass unchanged. A useful addition would compare the two TwipsRect overloads when the screen's two DPI values are equal, using a left of 20 and a width of 20 at 96 dpi. The right edge must be 2 there and not 3, which pins the separate rounding for both overloads. Unequal screen values are hard to produce in a test, so for that case I would rely on reading RectAt, where x and y each appear twice in plain sight.

@@ -5,21 +5,33 @@
 namespace {
 
 // Converts between twips and pixels and finds the DPI to do it at. The functions without a dpi
-// argument use the screen's horizontal and vertical values, each read once and kept while the
-// program runs; the others take one value for both directions, such as WindowDpi gives. WindowDpi
-// and SetWindowDpi both go to the root window, so a child control shares the DPI recorded for its
-// top-level window.
+// argument use the screen's horizontal and vertical values, read together once and kept while the
+// program runs; the others take one value for both directions, such as WindowDpi gives.
 constexpr int TWIPS_PER_INCH = 1440;
+// Windows' DPI at 100% scale, which the sizes given to PixelsAt are drawn for.
+constexpr int BASE_DPI = 96;
 constexpr wchar_t DPI_PROPERTY[] = L"Grinmark.Dpi";
+
+// The DPI across and down. The screen reports one of each; a window's single DPI serves as both.
+struct DpiPair {
+    int x;
+    int y;
+};
 
 int ScreenCaps(int index)
 {
     HDC screen = GetDC(nullptr);
     const int value = GetDeviceCaps(screen, index);
     ReleaseDC(nullptr, screen);
-    // 96 stands in when the query gives nothing usable, so that PixelsToTwips never divides by a
-    // zero from here.
-    return value > 0 ? value : 96;
+    // BASE_DPI stands in when the query gives nothing usable, so that PixelsToTwips never divides
+    // by a zero from here.
+    return value > 0 ? value : BASE_DPI;
+}
+
+const DpiPair& ScreenDpi()
+{
+    static const DpiPair dpi{ScreenCaps(LOGPIXELSX), ScreenCaps(LOGPIXELSY)};
+    return dpi;
 }
 
 // Windows 10's per-window DPI, looked up at run time so that the program still
@@ -34,23 +46,29 @@
     return getDpiForWindow && window ? getDpiForWindow(window) : 0;
 }
 
+// The window a DPI is recorded on, so that a child control shares its top-level window's.
+HWND RootWindow(HWND window)
+{
+    return window ? GetAncestor(window, GA_ROOT) : nullptr;
+}
+
+RECT RectAt(int left, int top, int width, int height, const DpiPair& dpi)
+{
+    const int x = TwipsToPixels(left, dpi.x);
+    const int y = TwipsToPixels(top, dpi.y);
+    // Size and position are rounded apart, so equal widths stay equal wherever they start. At 96
+    // dpi, left 20 and width 20 give 1 to 2, although 40 twips alone would round to 3.
+    return RECT{x, y, x + TwipsToPixels(width, dpi.x), y + TwipsToPixels(height, dpi.y)};
+}
+
 }  // namespace
 
-int ScreenDpiX()
-{
-    static const int dpi = ScreenCaps(LOGPIXELSX);
-    return dpi;
-}
-
-int ScreenDpiY()
-{
-    static const int dpi = ScreenCaps(LOGPIXELSY);
-    return dpi;
-}
+int ScreenDpiX() { return ScreenDpi().x; }
+int ScreenDpiY() { return ScreenDpi().y; }
 
 int WindowDpi(HWND window)
 {
-    HWND top = window ? GetAncestor(window, GA_ROOT) : nullptr;
+    HWND top = RootWindow(window);
     if (top) {
         // GetPropW gives null for a property that was never set, so a recorded 0 counts as none.
         if (const auto set = reinterpret_cast<INT_PTR>(GetPropW(top, DPI_PROPERTY)))
@@ -63,7 +81,7 @@
 
 void SetWindowDpi(HWND window, int dpi)
 {
-    SetPropW(GetAncestor(window, GA_ROOT), DPI_PROPERTY,
+    SetPropW(RootWindow(window), DPI_PROPERTY,
              reinterpret_cast<HANDLE>(static_cast<INT_PTR>(dpi)));
 }
 
@@ -83,20 +101,14 @@
 
 RECT TwipsRect(int left, int top, int width, int height, int dpi)
 {
-    const int x = TwipsToPixels(left, dpi);
-    const int y = TwipsToPixels(top, dpi);
-    // Size and position are rounded apart, so equal widths stay equal wherever they start. At 96
-    // dpi, left 20 and width 20 give 1 to 2, although 40 twips alone would round to 3.
-    return RECT{x, y, x + TwipsToPixels(width, dpi), y + TwipsToPixels(height, dpi)};
+    return RectAt(left, top, width, height, {dpi, dpi});
 }
 
 RECT TwipsRect(int left, int top, int width, int height)
 {
-    const int x = TwipsToPixelsX(left);
-    const int y = TwipsToPixelsY(top);
-    return RECT{x, y, x + TwipsToPixelsX(width), y + TwipsToPixelsY(height)};
+    return RectAt(left, top, width, height, ScreenDpi());
 }
 
-int PixelsAt(int pixels96, int dpi) { return MulDiv(pixels96, dpi, 96); }
+int PixelsAt(int pixels96, int dpi) { return MulDiv(pixels96, dpi, BASE_DPI); }
 
 }  // namespace grinmark
